Writing through a TORVBLOBStream at a position inside the existing value does nothing today: Write returns 0 and the bytes stay as they were, so a caller that wants to patch a few bytes of a BLOB has to rewrite the whole value itself. Such a write should replace the bytes at the current position, keep what follows them, let the value grow when the data runs past its end, and leave the position after the written bytes. If it comes up short, the old value should be put back and Write should still return 0. Appending should work as before.

TORVBLOBStream::Write hands Buffer and Count straight to FBLOBStream->Write, marks the local stream modified when the result is positive, and returns that result. It therefore has exactly the abilities of the stream below it. The local stream works on a TORVCompressedBLOBStream, which by its contract only appends: a write that starts inside the BLOB writes nothing. I take it that TORVLocalBLOBStream::Write passes that result up unchanged, so the dataset's stream returns 0 for what looks like an ordinary overwrite.

For a program this is an odd gap. Seek and Read work anywhere in the value, so the stream looks fully random-access until the first overwrite. A caller of plain Write has to notice the 0, and a caller of WriteBuffer gets "Stream write error" with no hint that the position is the reason. The only way out is to read the value, change it in memory and write it all again, and each caller has to do that for itself.

I want to solve this in the wrapper and leave the storage streams alone. The append-only rule suits the compressed layout, where changing a block in the middle changes its compressed size, and other storage code probably relies on it. The wrapper can build an overwrite from operations the local stream already offers: shrink the value to the write position, append the new bytes, then append the old bytes that follow them. That also leaves the stored format untouched.

Write still tries the local stream first, and I use the new path when four things hold: the result is 0, Count is positive, the position is not negative, and it lies before the end. Trying first has two benefits. A stream opened for reading still raises its own error 10115 before anything is touched, and an append goes through in one call as it does now. A failed append starts at the end, not before it, so it does not enter the new path and still returns 0. The same is true of a write beyond the end.

Take a value of ten bytes, ABCDEFGHIJ, with the position at 2 and a write of xyz. Under the present lines Write returns 0 and the value stays ABCDEFGHIJ. With the new lines, OverwriteInside saves the eight bytes CDEFGHIJ, shrinks the value to AB, appends xyz, and then appends the saved bytes from offset 3, which are FGHIJ. The value becomes ABxyzFGHIJ, the position is 5 and Write returns 3. If the position is 8 and the data is wxyz, restSize is 2 and Count is 4, so no old bytes follow; the value becomes ABCDEFGHwxyz, twelve bytes long.

Shrinking before writing is the dangerous part, because a failure afterwards would leave a shortened value. For that reason I save everything from the write position on, including the bytes that are about to be replaced, and not just the part behind them. If WriteBuffer or CopyFrom reports a short transfer through EStreamError, putBack restores the saved bytes, moves the position back to Start, and the function returns 0, which is what a failed write means to callers of Write. Any other exception also triggers putBack and is then passed on.

Two smaller failures need care. InternalSetSize compares the size after SetSize with the requested one, so a resize may evidently have no effect without raising; OverwriteInside makes the same comparison and returns 0 before it has changed anything. If reading the old bytes fails, the exception leaves Write while the contents are still intact, although the position may have moved. Should putBack itself fail, its exception goes out and Write does not set the modified flag, so a value that was unmodified until then is probably not handed back to the record.

The saved bytes go into a TORVTemporaryStream and not into a vector, since a BLOB can be large and that stream moves to a temporary file once it passes its memory limit. The cost remains: each overwrite copies and recompresses everything behind the position, so many small overwrites near the start of a large value are slow. I accept that, because such a write does nothing at all today.

The modified flag needs no new rule. A successful overwrite returns Count, which is positive, so the existing check marks the local stream, and the comment about zero-byte and failed writes stays true. The comment at the top of the file should mention overwriting, because the wrapper now does more than pass writes through. I still have to check that no caller takes the 0 from a write inside the value as a signal.

Tests should pin down both examples above, including the return value, the position and the bytes read back, for a compressed and an uncompressed field. An overwrite at position 0 belongs there too, because it shrinks the value to nothing on the way, as does a value longer than one compressed block with the write crossing the block boundary. A write on a stream opened with bmRead should still raise 10115, and an append should give the same result as before.

@@ -1,20 +1,66 @@
 /*
  * Wraps the cursor's local BLOB stream for one field of a TORVDataSet. The constructor checks the
  * dataset and opens the local stream. Reads, writes, seeks and resizes pass through only while
- * that stream exists. The destructor closes the field's streams and, if anything was written,
- * signals a field change. The cursor can detach it earlier through LocalStreamClosing.
+ * that stream exists. A write that starts inside the value replaces the bytes there and keeps
+ * what follows them, although the local stream itself only appends. The destructor closes the
+ * field's streams and, if anything was written, signals a field change. The cursor can detach it
+ * earlier through LocalStreamClosing.
  */
 #include "dbengine/access/orv_main_blob_stream.h"
 
 #include "dbengine/access/orv_main_dataset.h"
 #include "dbengine/storage/orv_compression_blob.h"
+#include "dbengine/storage/orv_compression_streams.h"
 #include "dbengine/storage/orv_except.h"
+#include "platform/base/stream.h"
 #include "platform/data/blob_field.h"
 #include "platform/data/exception_handler.h"
 
 namespace orv {
 
 using namespace platform::data;
+
+namespace {
+
+// Replaces the bytes of Stream from Start (before its end) on by Count bytes of Buffer and keeps
+// the bytes behind them; the value grows when Buffer reaches past its end. The stream only
+// appends, so it is cut at Start and written again from there. Returns Count with the position
+// behind the new bytes, or 0 with the old value and position when the write comes up short.
+int32_t OverwriteInside(TORVLocalBLOBStream& Stream, int64_t Start, const void* Buffer, int32_t Count) {
+  // All old bytes from Start on, the replaced ones included: a failed write puts them back.
+  const int64_t restSize = Stream.GetSize() - Start;
+  TORVTemporaryStream rest;
+  Stream.SetPosition(Start);
+  rest.CopyFrom(Stream, restSize);
+  const auto putBack = [&] {
+    Stream.SetSize(Start);
+    Stream.SetPosition(Start);
+    rest.SetPosition(0);
+    Stream.CopyFrom(rest, restSize);
+    Stream.SetPosition(Start);
+  };
+  try {
+    Stream.SetSize(Start);
+    Stream.SetPosition(Start);
+    // The cut did not take effect: nothing has changed yet.
+    if (Stream.GetSize() != Start) return 0;
+    Stream.WriteBuffer(Buffer, Count);
+    if (restSize > Count) {
+      rest.SetPosition(Count);
+      Stream.CopyFrom(rest, restSize - Count);
+    }
+  } catch (const platform::EStreamError&) {
+    putBack();
+    return 0;
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  Stream.SetPosition(Start + Count);
+  return Count;
+}
+
+}  // namespace
 
 TORVBLOBStream::TORVBLOBStream(TField* Field, TBlobStreamMode Mode) {
   auto* dataset = dynamic_cast<TORVDataSet*>(Field->DataSet());
@@ -69,7 +115,13 @@
 
 int32_t TORVBLOBStream::Write(const void* Buffer, int32_t Count) {
   if (!FBLOBStream) return 0;
-  const int32_t written = FBLOBStream->Write(Buffer, Count);
+  const int64_t start = FBLOBStream->GetPosition();
+  int32_t written = FBLOBStream->Write(Buffer, Count);
+  // The local stream writes nothing when the write starts inside the value. It is asked first all
+  // the same, so that a stream opened for reading raises its own error.
+  if (written == 0 && Count > 0 && start >= 0 && start < FBLOBStream->GetSize()) {
+    written = OverwriteInside(*FBLOBStream, start, Buffer, Count);
+  }
   // A zero-byte or failed write leaves the modified flag as it was.
   if (written > 0) FBLOBStream->SetModified(true);
   return written;
